The data page tests should cover rows that are added with flags already set. Today no test shows that such flags reach the slot, or that a flagged row keeps its own flags when its contents are replaced by a longer or shorter row. The row start and length reported by the editing functions should also be checked against what readers see, because flags share the slot with the offset.

A slot in the row offset table holds the row's start in its low bits and the row's flags in its top bits, so a mistake in either part can damage the other. expectConsistent walks the slots with jet::rowExtent, sums the row lengths and compares the free space with the total. That is the reader's view only. jet::rowStart and jet::rowLength, which DataPageEdit.h declares for the same slots, are never compared with it there, so a rowStart that forgot to mask the flag bits would pass this helper unnoticed.

The other gap concerns where flags come from. jet::appendRow takes an optional flags argument, and the name of the test ReplacingARowMovesTheRowsBelowAndKeepsTheirFlags promises something about the rows below the replaced one only. The header promises more: each change keeps each slot's flag bits, and that includes the slot whose row is replaced. I want a test that passes flags when a row is added and then replaces that same row.

I put the rowStart and rowLength comparison into expectConsistent instead of the new test alone, because every page that goes through the helper then gets it at no extra cost. The new test appends four rows of 20 bytes, with no flags, kOverflowTarget, kOverflowStub and kDeleted in turn. It keeps the expected contents in a vector beside the page, and after every append and replacement it compares all rows and all flags, so a change that disturbs a neighbouring slot is caught at the step that causes it. I mask the extent's flags with kMask so that the comparison concerns the flag bits alone.

With these rows, slot 0 starts at 4076 and slot 1 at 4056. Slot 1 carries 0x8000, so its raw entry is 36824. If rowStart returned that raw value, the present helper would still accept the page, because it only sums extents; with the comparison, 36824 against 4056 fails. Similarly, if replaceRow wrote slot 3 back without its 0xC000, the extent would report flags of 0 and the new test would fail at that step. After the four appends the free space is 4082 - 80 - 8 = 3994, which the existing formula already covers.

Each row first grows to 30 bytes and later shrinks to 4, so replacement is exercised in both directions for every flag combination. The page stays far from full: four rows of 30 bytes leave 3954 bytes free, so a false result from replaceRow can only mean a fault, and ASSERT_TRUE is right there. I leave limits on space out of this test, since its subject is flags. The expectations rest on what the headers state about packing, flag bits and slot numbering, so nothing outside the tests has to change.

@@ -29,6 +29,9 @@
     for (std::uint16_t s = 0; s < count; ++s) {
         const jet::RowExtent e = jet::rowExtent(b, s);  // throws on overlap or gaps outside the page
         total += e.end - e.start;
+        // The editing side must see the same row, without the flag bits that share its slot.
+        EXPECT_EQ(jet::rowStart(page, s), e.start);
+        EXPECT_EQ(jet::rowLength(page, s), e.end - e.start);
     }
     // With five 50-byte rows this is 4082 - 250 - 10 = 3822.
     EXPECT_EQ(jet::pageFreeSpace(page), 4082 - total - 2u * count);
@@ -57,6 +60,37 @@
     // slot limit.
     EXPECT_EQ(small, 255);
     expectConsistent(tiny);
+}
+
+TEST(DataPageEdit, AppendedFlagsSurviveReplacingTheirOwnRow)
+{
+    jet::Page page{};
+    jet::initDataPage(page, 42);
+    const std::vector<std::uint16_t> flags = {0, jet::slotflag::kOverflowTarget,
+                                              jet::slotflag::kOverflowStub, jet::slotflag::kDeleted};
+    std::vector<std::vector<std::uint8_t>> rows;
+    const auto expectRowsAndFlags = [&] {
+        expectConsistent(page);
+        for (std::uint16_t s = 0; s < rows.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(stored(page, s), rows[s]);
+            const jet::RowExtent e = jet::rowExtent(jet::Bytes(page.data(), page.size()), s);
+            EXPECT_EQ(e.flags & jet::slotflag::kMask, flags[s]);
+        }
+    };
+    for (std::uint16_t s = 0; s < flags.size(); ++s) {
+        rows.push_back(rowOf(20, static_cast<std::uint8_t>(s)));
+        ASSERT_EQ(jet::appendRow(page, rows.back(), flags[s]), s);
+        expectRowsAndFlags();
+    }
+    // Every row first grows, then shrinks; the page has room for both.
+    for (const std::size_t length : {30, 4}) {
+        for (std::uint16_t s = 0; s < flags.size(); ++s) {
+            rows[s] = rowOf(length, static_cast<std::uint8_t>(0xA0 + s));
+            ASSERT_TRUE(jet::replaceRow(page, s, rows[s]));
+            expectRowsAndFlags();
+        }
+    }
 }
 
 TEST(DataPageEdit, ReplacingARowMovesTheRowsBelowAndKeepsTheirFlags)
